Weather changes ignore what is already on screen. When the weather that is already falling is asked for again, it vanishes and builds up from nothing. A stop in the middle of a build-up jumps to full strength before fading, and a second stop during a fade does the same. If rain or snow builds up while the player stands in a room with weather disabled, emitters are still created there.

Make such start and stop requests carry on from the strength already reached, and keep the transition from creating weather in those rooms. A change to a different kind of weather should behave as it does today.

A weather change is a countdown. `StartWeather` and `StopWeather` store a target in `m_nTargetWeather` and set `m_nWeatherTransitionLeft` to `kWeatherTransitionMs`, and `Update` turns the remaining time into a strength. Both functions write the full span unconditionally, so neither considers whether a transition is under way or whether the requested weather is already there.

The formulas in `Update` show why that matters. A rise uses `(span - left) / span * 100`, so a full span means strength 0, and the present comment says that `SetWeather` then clears the previous weather. A fade-out uses `left / span * 100`, so a full span means strength 100. Resetting the countdown therefore always moves the strength to one end of its range, wherever it stood before.

Take rain at full strength with target 1 and no transition running, and a second `StartWeather(1)`. Today the countdown becomes 6000, the next step computes (6000 - 6000) / 6000 * 100 = 0, and the rain is cleared and has to build up again for six seconds. With the new lines the call returns early, the countdown stays at 0 and the rain goes on undisturbed.

Now take a rise with 1500 ms left, which corresponds to strength 75. Today `StopWeather` sets 6000, so the next step gives 100 and the rain gets heavier at the moment it should begin to fade. With the new lines the time left becomes 6000 - 1500 = 4500, and 4500 / 6000 * 100 is 75 again. The reverse case is symmetrical: a fade-out with 4500 ms left that is asked to rise again gets 1500 ms, which is also strength 75.

I turn the remaining time round instead of computing it from `m_fWeatherStrength`. The strength is written by the transition steps, while `SetWeather` can also be called directly with its own strength, as the client's command services do, so the member need not describe what the emitters show. The countdown is an exact integer, and its two formulas are mirror images, so one subtraction keeps the strength continuous. `TurnedTransition` holds that subtraction.

The result of that subtraction can be 0 if a stop and a start for the same weather arrive before any frame has run. `Update` only enters the transition when the countdown is above 0, so `TurnedTransition` returns at least 1 ms. With an ordinary frame time the next step then takes the ending branch, which sets strength 100 and applies the target.

The opposite order needs different treatment. If a rise has just been requested and no step has run, the countdown still equals `kWeatherTransitionMs` and whatever weather was there before is still on screen. `StopWeather` then keeps the whole span, because turning it round would cut that older weather off almost at once. It also keeps the whole span when no transition is running, so an ordinary stop lasts as long as before. A repeated stop during a fade leaves the countdown alone instead of jumping back to 100.

The early return in `StartWeather` has to be narrow. It requires that the current type is the requested one or 0, so if snow was set directly while the target is rain, a request for rain still starts afresh and clears the snow. The value 0 is accepted because a room with weather disabled resets the current type while the target stays. It also requires a running transition or a strength above 0, so a target that carries no strength still gets its rise.

A change between rain and snow does not meet either special case, so it still gets the full span and starts at strength 0. I leave that alone on purpose: there is only one set of emitters, and blending two kinds would be a different feature. Types other than 1 and 2 also take the old path in `StartWeather`. `IsPrecipitation` gives the four places that distinguish a rise from a fade-out one shared test.

The room problem lies in `Update` itself. Near the top it asks the server whether the player's room disables weather and, if emitters exist, removes them with `SetWeather(0, 0.0f)`. Further down the transition calls `SetWeather` without looking at that answer. During a rise the current type has just been reset to 0, so the call sees a change of type and builds the set again. The next frame removes it, and this repeats until the transition ends, with the ending branch building it one last time.

The fix is to make `noWeather` available to the transition and to skip its `SetWeather` call while it is set. The countdown and `m_fWeatherStrength` still advance, so time spent in the room counts. When the player walks out in the middle of a rise, the existing check for missing emitters builds the weather at the strength reached so far. Pausing the countdown in the room would be the alternative, but then a player who stays inside for a minute would step out into weather that has barely begun.

Without a player or a camera there is no room to ask about. `noWeather` starts at 0 for that reason, and the transition applies its strength in that case as it does now. I also considered a guard inside `SetWeather`, but its direct callers expect it to do what they ask, and the decision depends on the player's room, which `Update` has already looked up.

A fade-out that ends inside such a room skips the final call with target 0. Emitters are already gone there, but a current type can remain if the area has rain without emitters. The check for missing emitters calls `SetWeather(m_nTargetWeather, m_fWeatherStrength)` once the player leaves, and with target 0 and strength 100 that does the same cleanup. I merge the three transition calls into one because they need the same guard. The choice between target and current type stays as it was: the target for a rise and for the last step, the current type during a fade-out.

Tests should pin the countdown directly. A start from clear weather gives 6000, and a stop straight after it still gives 6000. A stop with 1500 ms left of a rise gives 4500, and a start with 4500 ms left of that weather's fade-out gives 1500. A second start at full strength leaves 0, and a second stop during a fade leaves the remaining time unchanged. For the room, a server area that reports weather as disabled should see no emitter created during a whole rise, and the first frame outside should create the set at the current strength.

@@ -50,6 +50,19 @@
 // A factor on the current shadow strength during a flash: 0.5 drops to 0.2.
 constexpr float kFlashShadow = 0.4f;
 
+// Rain (1) and snow (2) rise in a transition; any other target fades the current weather out.
+bool IsPrecipitation(uint8_t type) {
+    return type == 1 || type == 2;
+}
+
+// The time left once a transition turns round at the strength it has reached: 1500 ms left of a
+// rise is strength 75, and so is 4500 ms left of a fade-out. The result is at least 1 ms, because
+// Update takes 0 as no transition and would leave out the ending step.
+uint32_t TurnedTransition(uint32_t left) {
+    const uint32_t turned = CQVCArea::kWeatherTransitionMs - left;
+    return turned > 0 ? turned : 1;
+}
+
 CQVCCreature* PlayerCreature() {
     return g_cQVCAreaServices.GetPlayerCreature != nullptr ? g_cQVCAreaServices.GetPlayerCreature() : nullptr;
 }
@@ -126,9 +139,12 @@
     COzmObject* camera = Camera();
     g_pWeatherCamera = camera;
     CQVCCreature* player = PlayerCreature();
+    // Needed again by the transition step below. Without a player or a camera there is no room to
+    // ask about, and it stays 0.
+    int noWeather = 0;
     if (player != nullptr && camera != nullptr) {
         CQVSArea* server = GetServerArea();
-        const int noWeather = server != nullptr && server->GetRoomDisableWeather(player->m_vPosition) != 0;
+        noWeather = server != nullptr && server->GetRoomDisableWeather(player->m_vPosition) != 0;
         // The first emitter can speak for all of them, because SetWeather makes the whole set or
         // none.
         const bool haveEmitters = m_pWeather[0] != nullptr;
@@ -141,7 +157,8 @@
             }
         } else if (!haveEmitters) {
             // Runs each frame while there are no emitters, in clear weather too; there the type
-            // already matches and SetWeather has nothing to build.
+            // already matches and SetWeather has nothing to build. After a room without weather it
+            // builds at the strength the transition has reached in the meantime.
             SetWeather(m_nTargetWeather, m_fWeatherStrength);
         }
         // The emitters stand around the camera, turned with its view.
@@ -229,26 +246,29 @@
         if (m_nWeatherTransitionLeft > elapsed) {
             const float left = static_cast<float>(m_nWeatherTransitionLeft);
             const float span = static_cast<float>(kWeatherTransitionMs);
-            if (m_nTargetWeather == 1 || m_nTargetWeather == 2) {
+            if (IsPrecipitation(m_nTargetWeather)) {
                 // Rises as the time left falls: with a quarter of the span left the strength is
-                // 75. In the first step the whole span is left, so the strength is 0 and
-                // SetWeather clears the previous weather.
+                // 75. A rise that starts afresh has the whole span left in its first step, so the
+                // strength is 0 and SetWeather clears the previous weather.
                 m_fWeatherStrength = (span - left) / span * 100.0f;
-                SetWeather(m_nTargetWeather, m_fWeatherStrength);
             } else {
+                // With a quarter of the span left the strength is 25.
                 m_fWeatherStrength = left / span * 100.0f;
-                // Fading out passes the current type, because the target's type 0 would count as a
-                // change and delete the emitters at once. With a quarter of the span left the
-                // strength is 25.
-                SetWeather(m_nCurrentWeather, m_fWeatherStrength);
             }
             m_nWeatherTransitionLeft -= elapsed;
         } else {
             m_nWeatherTransitionLeft = 0;
             m_fWeatherStrength = 100.0f;
-            // Also ends a fade-out: target 0 at full strength differs from the current type, which
-            // removes the emitters and the lightning.
-            SetWeather(m_nTargetWeather, 100.0f);
+        }
+        // In a room without weather the transition only counts on. Applying the strength there
+        // would build the emitters anew in each frame, right after they were removed above.
+        if (!noWeather) {
+            // Fading out passes the current type, because the target's type 0 would count as a
+            // change and delete the emitters at once. The last step passes the target in either
+            // direction: target 0 at full strength differs from the current type, which removes
+            // the emitters and the lightning.
+            const bool toTarget = m_nWeatherTransitionLeft == 0 || IsPrecipitation(m_nTargetWeather);
+            SetWeather(toTarget ? m_nTargetWeather : m_nCurrentWeather, m_fWeatherStrength);
         }
     }
     m_pAmbientSound->Update();
@@ -360,8 +380,24 @@
 }
 
 // Sets the goal and the time alone; Update does the fading and the current type stays until
-// SetWeather changes it.
+// SetWeather changes it. Weather that is already there goes on from the strength it has.
 void CQVCArea::StartWeather(uint8_t type) {
+    if (IsPrecipitation(type)) {
+        // The current type is 0 in a room without weather, although the target still holds. Any
+        // other type on screen has to be cleared by a fresh rise.
+        const bool nothingElse = m_nCurrentWeather == type || m_nCurrentWeather == 0;
+        if (m_nTargetWeather == type && nothingElse &&
+            (m_nWeatherTransitionLeft > 0 || m_fWeatherStrength > 0.0f)) {
+            // Rising already or fully there; a whole new span would begin at strength 0.
+            return;
+        }
+        if (m_nTargetWeather == 0 && m_nCurrentWeather == type && m_nWeatherTransitionLeft > 0) {
+            // The same weather is fading out, so it turns round where it is.
+            m_nTargetWeather = type;
+            m_nWeatherTransitionLeft = TurnedTransition(m_nWeatherTransitionLeft);
+            return;
+        }
+    }
     m_nTargetWeather = type;
     m_nWeatherTransitionLeft = kWeatherTransitionMs;
 }
@@ -369,8 +405,17 @@
 // The current type is left as it is, because Update needs it to fade out the emitters that are
 // still standing.
 void CQVCArea::StopWeather(uint8_t) {
+    const bool rising = IsPrecipitation(m_nTargetWeather);
+    // With the whole span left no step has been taken yet, and the weather from before the request
+    // is still on screen.
+    const bool underWay = m_nWeatherTransitionLeft > 0 && m_nWeatherTransitionLeft < kWeatherTransitionMs;
     m_nTargetWeather = 0;
-    m_nWeatherTransitionLeft = kWeatherTransitionMs;
+    if (!underWay) {
+        m_nWeatherTransitionLeft = kWeatherTransitionMs;
+    } else if (rising) {
+        m_nWeatherTransitionLeft = TurnedTransition(m_nWeatherTransitionLeft);
+    }
+    // A fade-out under way keeps its time; a whole new span would jump back to full strength.
 }
 
 // Undoes what a strike in Update set up, and draws a new wait of 5 to 9.999 seconds that counts
